The journey for loans that end on the service proves that a book returned elsewhere leaves the shelf, the local library and the disk after the member revisits the shelf. It has no counterpart for a loan that still stands. A program that dropped the book on any such revisit would pass. Please cover that case: after the member goes to another screen and back, a book still lent should stay on the shelf and in the local library, with its last viewed page, page table and page files. The existing checks should stay as strict as they are.

The journey as it stands borrows the book, reads it, shows the shelf, ends the loan with returnLoan on the demo catalogue, then visits the book screen and the shelf again. After that second visit the shelf cell, the local library entry and the last viewed page must be gone, and filesBesideTheCovers must give an empty set. All of those closing expectations are about absence.

Absence alone does not show why the book left. Suppose the program wrongly removed every book whenever the member came back to the shelf. After returnLoan the outcome is the same as for a correct program: no cell, no library entry, no kept page, an empty set of files. The journey passes in both cases, although the faulty program would cost the member a book she still holds.

The present test does look at the book while the loan stands, but only on the first visit to the shelf, straight after the reader closes. The wait there asks for shelvesUpdated() and the shelf cell, and it does not count requests to the service. It therefore says nothing about a later revisit, which is exactly the step that the return case relies on. The missing piece is a control: the same steps, the same wait, and no return in between.

I could put the extra visit inside the existing test, just before returnLoan. That would be shorter, but one failure would then hide the other, and the test would tell two stories. A separate test fails under its own name. Since each test in this harness starts with a fresh demo and a home of its own, the two cannot disturb each other. The cost is one more borrow and read of a book that the fixture has already shortened to kPages, which is 5, so I accept it.

Two tests need the same opening and the same revisit, and copying them would let the control drift away from the case it controls. I move the opening into a fixture member, borrowAndRead, which runs from launch() to the updated shelf that lists the book. The visit to the book screen and back becomes revisitShelf. Both keep their steps, order and failure messages. Because they use ASSERT macros, they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed step still stops the test.

The order around the counter matters. The present code returns the loan first, then reads demo().calls("GetLibraryIssueInfos"), then leaves and comes back. With the count taken as the first thing in revisitShelf and the call placed after returnLoan, that order holds. If the service has heard 4 such requests by then, the wait needs at least 6 and shelvesUpdated(), as before. In the control the same rule applies, so the expectations cannot be met by the state left from the first visit. I rely on the shelves asking for their states in the same way when nothing was returned; that is probably so, because the wait's own message says that both shelves update as the shelf shows.

For the control I check the same things as the return case, turned round. The cell must show, inTheLocalLibrary(kBook) and lastPageKept(kBook) must be true, VnPageInfo.table.json must be in the folder, and pagesOnDisk must equal allPages(kPages). For BK0003 with its 5 pages, a program that clears the folder on every revisit gives a count of 0 for the page table where the control wants 1. Under the present test alone the same program leaves the empty set that the final check asks for, and nothing fails.

I do not compare the whole folder listing before and after. The program may well write another file beside the pages during an update, and that would be no fault. The page table and the complete set of pages are what the member needs in order to read on, so they are what the test should pin down. Covers are already left out by filesBesideTheCovers, and I leave that rule alone.

One timing detail needs care. A check for absence can follow the wait directly, as it does now, but a check for presence could meet the shelf while it is still laying out its cells. The opening already waits for shelvesUpdated() and shelfCell(kTitle) together, so the control uses the same condition with waitFor instead of a single look. If the cell never comes back, the wait runs out and the failure prints the texts on screen.

The return case keeps its checks unchanged, including those made while the book is still held. The comment at the top of the file speaks only of the loan that ends, so it gains a line about the loan that stands. The work needs no new include, since it uses only helpers that this test already calls and the standard set it already returns.

@@ -1,5 +1,6 @@
 // Journeys of a loan that ends on the service, not in this program: the book the member read
-// leaves the shelf, the local library and the home's disk once the shelf has learnt of it.
+// leaves the shelf, the local library and the home's disk once the shelf has learnt of it. While
+// the loan stands, the same visit to the shelf leaves the book where it is.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -24,6 +25,31 @@
     void SetUp() override {
         JourneyTest::SetUp();
         ASSERT_TRUE(demo().shorten(kBook, kPages));
+    }
+
+    // The member signs in, borrows the book, reads it through, closes it at its third page and
+    // goes to the shelf, which has updated and shows the book.
+    void borrowAndRead() {
+        launch();
+        ASSERT_NO_FATAL_FAILURE(signIn(kNok));
+        clickToolbar("ic_book");
+        ASSERT_NO_FATAL_FAILURE(borrowShown(kTitle));
+        ASSERT_TRUE(readThrough(kBook, kPages));
+        for (int turn = 0; turn < 2; ++turn)
+            click(byText<QAbstractButton>(QStringLiteral("Next"), false, readerWindow()));
+        closeReader();
+        showShelf();
+        ASSERT_TRUE(waitFor([&] { return shelvesUpdated() && shelfCell(kTitle); }))
+            << shownTexts(content());
+    }
+    // The member goes to another screen and back to the shelf, which asks the service anew.
+    void revisitShelf() {
+        const size_t states = demo().calls("GetLibraryIssueInfos");
+        clickToolbar("ic_book");
+        showShelf();
+        ASSERT_TRUE(waitFor([&] {
+            return demo().calls("GetLibraryIssueInfos") >= states + 2 && shelvesUpdated();
+        })) << "both shelves update as the shelf shows";
     }
 
     static Ref<VnBookStoreUserContext> member() {
@@ -61,17 +87,7 @@
 // to another screen and back to the shelf, which updates as it shows: the book leaves it, and
 // with it the local library, its last viewed page and every file of its folder but the cover.
 TEST_F(EndedLoanJourney, ABookReturnedElsewhereLeavesTheHome) {
-    launch();
-    ASSERT_NO_FATAL_FAILURE(signIn(kNok));
-    clickToolbar("ic_book");
-    ASSERT_NO_FATAL_FAILURE(borrowShown(kTitle));
-    ASSERT_TRUE(readThrough(kBook, kPages));
-    for (int turn = 0; turn < 2; ++turn)
-        click(byText<QAbstractButton>(QStringLiteral("Next"), false, readerWindow()));
-    closeReader();
-    showShelf();
-    ASSERT_TRUE(waitFor([&] { return shelvesUpdated() && shelfCell(kTitle); }))
-        << shownTexts(content());
+    ASSERT_NO_FATAL_FAILURE(borrowAndRead());
     // Held, the book keeps all of it while the shelves update.
     EXPECT_TRUE(inTheLocalLibrary(kBook));
     EXPECT_TRUE(lastPageKept(kBook));
@@ -81,12 +97,7 @@
     ASSERT_EQ(pagesOnDisk(kBook, kPages), allPages(kPages));
 
     ASSERT_TRUE(demo().catalogue().returnLoan(kNok, kBook).success);
-    const size_t states = demo().calls("GetLibraryIssueInfos");
-    clickToolbar("ic_book");
-    showShelf();
-    ASSERT_TRUE(waitFor([&] {
-        return demo().calls("GetLibraryIssueInfos") >= states + 2 && shelvesUpdated();
-    })) << "both shelves update as the shelf shows";
+    ASSERT_NO_FATAL_FAILURE(revisitShelf());
     EXPECT_FALSE(shelfCell(kTitle)) << shownTexts(content());
     EXPECT_FALSE(inTheLocalLibrary(kBook));
     EXPECT_FALSE(lastPageKept(kBook));
@@ -94,5 +105,23 @@
         << "the folder " << itemFolder(kBook) << " keeps nothing of the loan";
 }
 
+// The same way to another screen and back, with the loan still standing on the service: the book
+// stays on the shelf and in the local library, with its last viewed page, its page table and its
+// pages.
+TEST_F(EndedLoanJourney, ABookStillLentKeepsItsPlaceAndFiles) {
+    ASSERT_NO_FATAL_FAILURE(borrowAndRead());
+    ASSERT_TRUE(lastPageKept(kBook));
+    ASSERT_EQ(pagesOnDisk(kBook, kPages), allPages(kPages));
+
+    ASSERT_NO_FATAL_FAILURE(revisitShelf());
+    EXPECT_TRUE(waitFor([&] { return shelvesUpdated() && shelfCell(kTitle); }))
+        << shownTexts(content());
+    EXPECT_TRUE(inTheLocalLibrary(kBook));
+    EXPECT_TRUE(lastPageKept(kBook));
+    EXPECT_EQ(filesBesideTheCovers(kBook).count("VnPageInfo.table.json"), 1u)
+        << "the folder " << itemFolder(kBook) << " keeps the page table";
+    EXPECT_EQ(pagesOnDisk(kBook, kPages), allPages(kPages));
+}
+
 }  // namespace ended_loan_journey
 }  // namespace
